When the shared local backend is down, or gives an answer the account fixture cannot use, tests fail far from the cause. A fixture that is meant to have a backend is built anyway. `confirmedAccount` returns an address even if the sign-up produced no session object, and `mailedCode` stops with a bare JSON type error. In these cases we want the fixture itself to fail, with a message naming the step and what went wrong. Fixtures built without a backend must still work, and `mailedCode` must still return an empty string when a readable answer has no code.

The fixture depends on a live local backend in three places: the constructor, `confirmedAccount` and `mailedCode`. None of them checks that the backend did its part. A broken backend therefore shows up later, as a failed assertion about accounts or as a library exception that mentions neither the backend nor the step. Whoever reads the failure starts looking in the wrong code.

The constructor is the least obvious case. It calls `auth.initialize()` and carries on. That function prints a failure to make the client and never throws, leaving the service unavailable. The comment above the client factory says that the client is made, or the error thrown, only when the factory is called, so any error raised there is caught inside `initialize()`. With `available` true and no usable client, the test receives a fixture that behaves like one built with `available` false. A dead server can also go unnoticed, because making a client probably sends no request.

I put the check in the constructor body, before `auth.initialize()`, and not in the factory. An exception thrown inside the factory would only be printed, whereas one thrown from the body reaches the test. Calling `LocalBackend::shared()` there also means that an exception from starting the backend, if it throws one, arrives with its own text. If the start leaves a backend that does not run, `alive()` returns false and the fixture throws its own error.

That check alone is not enough, because the backend can run while the client still cannot be made, for example when its address or key is refused. So the constructor also looks at `auth.isAvailable()` after `auth.initialize()`. I cannot attach the original error at that point, since the service has already consumed it, so the message says that the reason is in the printed output. Keeping the exception would need a new member or a changed service interface, which is too much for a test fixture.

Both constructor checks depend on `available`. A fixture built with false must not start or require a backend, because an unavailable client is exactly what its tests want. For that fixture the sequence of `analytics.init()` and `auth.initialize()` stays as it is.

In `confirmedAccount` the result of `signUp` is ignored today. It is declared to return the JSON of a confirmed account with a session. If that result is not a JSON object, the function still returns the address, and a later sign-in would fail as if the password were wrong. I test only `is_object()`, because the fixture has no use for particular session fields and should not depend on their names. `signUp` may already throw on some failures, which still has to be checked; if it does, its exception passes through as before.

`mailedCode` chains `parsed()` and `value("code", "")`. `parsed()` does not throw on bad input but returns a discarded value, and `value` throws a type error on anything that is not an object. Take a failed connection: the status is 0 and the body is empty. Today this ends in a JSON type error about the discarded value. With the new lines, for the address `a@example.com`, the message is "local backend: could not read the code mailed to a@example.com: the connection failed". If `alive()` then returns false, the message also says that the backend is not running.

Other answers need care so that no result changes. For `{"code":"123456"}` both the present and the new lines return `123456`. For `{}` both return an empty string, which the existing comment promises and a test may rely on. For `{"code":null}` the present call throws a type error, because the key exists but does not hold a string. The new lines still throw, but the text shows the status and the body. I do not turn that null into an empty string, since it would hide a malformed answer.

I considered rejecting every status other than 200 in `mailedCode`, but decided against it. A refusal whose body is a JSON object without a code gives an empty string today, and a test could use that to show that no mail was sent. The new failures therefore cover only answers that already make the function throw, so a test that passes now keeps its result. The exception type changes from the JSON library's type error to `std::runtime_error`, and both derive from `std::exception`.

The failure text is built in one helper, so that the two account functions report in the same form, and a second helper describes a `Reply`. The body is limited to its first 200 characters, because an error page from the server could otherwise fill the test output. An empty body is stated explicitly, so the message does not end in a bare colon. `alive()` is asked while the failure is being reported, which separates a backend that has died from one that answers badly.

Tests should pin down that a fixture with `available` false is built and reports an unavailable service, and that `mailedCode` returns an empty string for an address that has received no mail, provided the backend answers that with an object. The existing login-code and recovery-code tests already cover the ordinary path through `mailedCode`. The failure paths are harder to test, because the backend is shared by the whole test program and stopping it would break the tests that follow. A test for them would need a program of its own.

@@ -3,9 +3,12 @@
  * database and points them at the shared local backend. The members are built in the order the
  * header declares them, and the constructor body then starts them in sequence. Lookups that depend
  * on who is signed in go through callbacks or the session object, so they see the state at the
- * moment of asking.
+ * moment of asking. A local backend that does not run, or whose answer cannot be used, fails the
+ * fixture at the step that needed it, with an error that names the step.
  */
 #include "account_fixture.h"
+
+#include <stdexcept>
 
 #include "backend/backend_error.h"
 #include "local_backend.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using devbackend::testing::LocalBackend;
+using devbackend::testing::Reply;
+
+// What the backend answered, for a failure text; a long body is cut short.
+std::string answerText(const Reply& reply) {
+  constexpr std::size_t kShownBody = 200;
+  if (reply.status == 0) return "the connection failed";
+  std::string text = "status " + std::to_string(reply.status);
+  if (reply.body.empty()) return text + " with an empty body";
+  text += ": " + reply.body.substr(0, kShownBody);
+  if (reply.body.size() > kShownBody) text += "...";
+  return text;
+}
+
+// Ends a step of the fixture that the local backend did not carry out: `step` completes
+// "could not ...", `reason` says what came back instead.
+[[noreturn]] void failOnBackend(const std::string& step, const std::string& reason) {
+  std::string message = "local backend: could not " + step + ": " + reason;
+  if (!LocalBackend::shared().alive()) message += " (the backend is not running)";
+  throw std::runtime_error(message);
+}
+
+// Starts the shared backend if this is its first use. To be called outside the client factory:
+// the auth service prints what the factory throws and goes on without a client.
+void requireLocalBackend() {
+  if (!LocalBackend::shared().alive()) {
+    throw std::runtime_error("local backend: it is not running, so the fixture cannot use it");
+  }
+}
 
 // The flag picks the factory here, but the client is made, or the error thrown, only when the
 // factory is called.
@@ -51,8 +82,16 @@
       gardens([this] { return database.db(); }, [this] { return users.userId(); }, clock, debug),
       analytics(recordingSink(uploader, clock), debug),
       auth(clientFactory(available), users, gardens, analytics) {
+  // Only a fixture that is meant to have a backend needs one to run.
+  if (available) requireLocalBackend();
   analytics.init();
   auth.initialize();
+  // The service does not throw when its client cannot be made. Without this check the test would
+  // go on with a fixture like one built with `available` false.
+  if (available && !auth.isAvailable()) {
+    throw std::runtime_error(
+        "local backend: the client could not be made; the auth service has printed the reason");
+  }
   // Loading follows `auth.initialize()` because the user store's session is read through the auth
   // client. Seeding comes last, as the gardens take their user ID from the user store.
   users.load();
@@ -84,13 +123,23 @@
 
 std::string AccountFixture::confirmedAccount(const std::string& password) {
   const std::string email = devbackend::testing::uniqueEmail("account");
-  LocalBackend::shared().signUp(email, password);
+  const auto account = LocalBackend::shared().signUp(email, password);
+  if (!account.is_object()) {
+    failOnBackend("make the account " + email, "the sign-up gave no session");
+  }
   return email;
 }
 
 std::string AccountFixture::mailedCode(const std::string& email) {
-  // A reply without a code gives an empty string.
-  return LocalBackend::shared().get("/__test/last-code?email=" + email).parsed().value("code", "");
+  const std::string step = "read the code mailed to " + email;
+  const Reply reply = LocalBackend::shared().get("/__test/last-code?email=" + email);
+  const auto answer = reply.parsed();
+  if (!answer.is_object()) failOnBackend(step, answerText(reply));
+  // A readable reply without a code gives an empty string.
+  const auto code = answer.find("code");
+  if (code == answer.end()) return "";
+  if (!code->is_string()) failOnBackend(step, "the code is not a string, " + answerText(reply));
+  return code->get<std::string>();
 }
 
 std::vector<std::string> AccountFixture::eventNames() {
